Box import refuses a line when a number field is a whole number written with a decimal part, such as "1200.0" or "1200.00", although the value is exact. Programs that export measures with decimals write this, and users then have to clean the text by hand. Accept one or two zeros after a decimal point in the number fields. Where spaces and tabs separate the fields, accept them after a decimal comma as well. Fractions with other digits and longer runs of zeros, such as "12.5" or "1.000", must stay format errors. Kind names must keep their text.

In read, every present number field goes through the numberOr lambda, which hands the field's text to number. The comment on number states its contract: a signed 32-bit decimal number, the whole text, and nothing otherwise. A field "1200.0" is therefore no number, numberOr returns nothing, and the line ends as a FormatError. The box itself is fine, because 1200.0 is exactly 1200, and only the notation gets in the way.

The values are stored as integers, so I do not want real decimal parsing. Rounding "12.5" to 12 or 13 would silently change a measure that the user typed, which is worse than refusing the line. What I can accept without losing anything is a fraction made of zeros. I therefore cut such a fraction from the text and let number judge what remains. Signs, the 32-bit range and trailing text then stay under the one function that already decides them, and number itself does not change.

The number of zeros needs a limit. "1.000" is a common way to write one thousand with a grouping point, and reading it as 1 would import a wrong box without any message. A thousands group always has three digits, so I allow one or two zeros and leave anything longer whole. number then meets the mark and refuses the text, as it does today. A text with a bare mark at its end, such as "1200.", also stays refused. This matters in space mode, where a line typed with ", " between its values produces fields like "30,", and those should keep pointing at the wrong separator choice.

The accepted mark depends on the separator mode. When commas separate the fields, a decimal comma cannot be inside one, so only the point makes sense. When spaces and tabs separate them, "800,00" arrives as one field, and many locales write decimals that way, so I accept both marks there. read knows options_.comma, so it picks the marks and passes them to the helper, which can remain a plain function beside number.

As an example, take the default options and the line "2 Crate 1200.0 800,00". At present numberOr gets nothing for "1200.0", and the outcome is FormatError. With the cut, number sees "1200" and "800", so the box has length 1200 and width 800, and its outcome is Box. For "2 Crate 1200.5 800" the fraction is not all zeros, so the text goes to number whole and the outcome stays FormatError.

The helper looks for the last mark, which settles the mixed cases. "1,200.00" becomes "1,200", and number still refuses that because of the comma. "1.0.0" becomes "1.0", which is refused too. ".0" leaves an empty text, and an empty number field is already a format error according to the comment in numberOr. "+-5.0" becomes "+-5", which number rejects by its rule of one sign at most.

The end line deserves care. It is recognised when length and width equal endValue and number(*kind) equals it as well. Length and width come through numberOr, so "1 555 555.0 555.0" now ends the import, where it is a format error today. That is consistent, since those fields do hold the number 555. The kind is a name, however, and "1 555.0 555 555" is a valid box today. I keep calling number on the uncut kind there, so that line remains a box, and I say so in the comment because the asymmetry would otherwise look like an oversight.

Tests should pin down "1200.0" and "1200.00" in both separator modes, and "800,00" in space mode. They should also hold "12.5", "1.000", "1200." and ".0" to FormatError, and check both end line cases above. The existing expectations for "+-5", "-+5" and "+555" contain no mark, so their texts reach number unchanged.

@@ -2,8 +2,9 @@
  * Reads one line of a box import text into a BoxLine, and checks a read box against the library's
  * value limits. The constructor fixes the column order and the separator mode. read calls split to
  * cut the line into trimmed fields, then takes each value from its field in that order, with
- * defaults for the optional ones. ruleFailures is static and separate, so a caller checks the
- * rules on a box after reading it.
+ * defaults for the optional ones. A number field may end in a fraction of one or two zeros, as in
+ * "1200.00"; any other fraction is a format error. ruleFailures is static and separate, so a
+ * caller checks the rules on a box after reading it.
  */
 #include "taskdb/BoxLineParser.h"
 
@@ -31,6 +32,9 @@
 constexpr int turnField = 7;
 // A line whose length, width and kind all equal this value is the end line.
 constexpr std::int32_t endValue = 555;
+// The most zeros a number field may have after its decimal mark. Three could be a thousands group:
+// "1.000" may mean one thousand, so it is refused rather than read as 1.
+constexpr std::size_t maxFractionZeros = 2;
 
 bool isBlank(char c) {
     // The cast keeps UTF-8 bytes of 0x80 and up from counting as blanks where char is signed;
@@ -42,6 +46,20 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The text of a number field without its fraction of zeros, where `marks` holds the characters that
+// can begin a fraction: "1200.0" and "1200.00" give "1200". Any other text comes back whole, and
+// number refuses it for the mark in it.
+std::string_view cutZeroFraction(std::string_view s, std::string_view marks) {
+    const std::size_t mark = s.find_last_of(marks);
+    if (mark == std::string_view::npos) return s;
+    const std::string_view fraction = s.substr(mark + 1);
+    // A mark with nothing after it ("1200.") begins no fraction.
+    if (fraction.empty() || fraction.size() > maxFractionZeros) return s;
+    // "12.5" is not rounded: the box values are whole numbers.
+    if (fraction.find_first_not_of('0') != std::string_view::npos) return s;
+    return s.substr(0, mark);
 }
 
 // A signed 32-bit decimal number, the whole text; nothing otherwise.
@@ -148,12 +166,15 @@
         if (n > static_cast<int>(fields->size())) return std::nullopt;
         return (*fields)[static_cast<std::size_t>(n - 1)];
     };
-    // A missing field takes its default; a present one must be a number.
+    // A decimal comma can stand inside a field only when commas do not separate the fields.
+    const std::string_view fractionMarks = options_.comma ? "." : ".,";
+    // A missing field takes its default; a present one must be a whole number, which may be written
+    // with a fraction of zeros.
     auto numberOr = [&](int n, std::optional<std::int32_t> missing) -> std::optional<std::int32_t> {
         const auto text = field(n);
         // A present but empty number field is no number, so it makes a format error instead of
         // taking the default.
-        return text ? number(*text) : missing;
+        return text ? number(cutZeroFraction(*text, fractionMarks)) : missing;
     };
 
     const Columns& c = columnOrders[static_cast<std::size_t>(options_.order)];
@@ -177,7 +198,9 @@
     // An empty kind field is kept here and refused only by ruleFailures.
     box.mark = mark ? std::string(*mark) : markOf(*kind);
     // In order 0 the line "1 555 555 555" ends the import. The kind must read as the number 555,
-    // and the mandatory fields must still be present.
+    // and the mandatory fields must still be present. The kind is a name, so its fraction is not
+    // cut: "1 555 555.0 555.0" ends the import too, but "1 555.0 555 555" is a box of the kind
+    // "555.0".
     box.outcome = box.length == endValue && box.width == endValue && number(*kind) == endValue
                       ? BoxLine::Outcome::EndLine
                       : BoxLine::Outcome::Box;
